When the system-audio capture mixes a frame to mono, a NaN or infinite value in one channel silences the whole frame, even when the other channels carry good sound. If one channel keeps delivering such values, the recording comes out silent. A bad value should count as silence on its own channel, in interleaved and planar buffers, so that the rest of the frame is still recorded.

write_sample_buffer mixes each frame by adding its channels into sum, dividing by the channel count and handing the mean to put, which converts it with float_to_i16. That conversion gives 0 for NaN and infinities, which is a sensible guard for a single value. Here, however, it only sees the mean. One NaN in the addition makes sum NaN, and an infinity makes it infinite or NaN, so the check fires after the finite channels are already lost. The interleaved and the planar loop both behave this way. This contradicts the comment on the planar loop, which says that every plane counts because the centre channel carries the speech.

Take an interleaved stereo frame holding NaN and 0.5. At present sum is NaN, the file gets 0 and peak does not move. If the NaN counts as silence, sum is 0.5, the mean is 0.25 and the sample is 8191, which also raises peak if peak was lower. For a planar frame of six planes with 0.6 in one, an infinity in another and zeros in the rest, the present result is again 0, whereas the mean should be about 0.1, which gives 3276. The damage can go beyond a click: a channel whose file has peak 0 is reported as silent and is not transcribed, so one persistently bad channel could cost the whole recording.

The check therefore has to run on each value before it is added. I put it in one helper, mean_of, which takes the channel count and a callable that returns the value of channel k. Both layouts then share the same rule and differ only in how they find a value. Repeating an isfinite test in each loop would also work, but the two copies could drift apart. I keep dividing by the full channel count instead of by the number of finite values. A bad value is then exactly a silent channel, and the level of the good channels does not jump from frame to frame as bad values come and go.

Frames with finite values are added in the same order and divided by the same count, so their samples do not change. A frame in which no value is finite has a sum of 0 and still writes 0. A planar plane shorter than the first still repeats the first plane's value, and that value goes through the same check. With no planes there are no frames, so mean_of is not called with a count of 0. Finite values so large that their sum overflows still end up as 0; that is a separate matter, and I leave it alone.

A test should pin down the stereo frame with NaN and 0.5 in both layouts, expecting 8191 in the file and in peak, and the same with either infinity in place of the NaN. It should also cover a frame of only non-finite values, which must write 0, and a short second plane that falls back to a NaN in the first plane, which must also write 0. The number of samples written must match the frame count in every case, because the recording's timing probably depends on it.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kTag = "sck";
+
+// The mean of one frame's `channels` values, `value_of(k)` being channel k's. A NaN or an infinity
+// counts as silence on its own channel: added to the sum, it would silence the whole frame.
+template <class ValueOf>
+float mean_of(size_t channels, ValueOf value_of) {
+  float sum = 0.0f;
+  for (size_t k = 0; k < channels; ++k) {
+    const float s = value_of(k);
+    if (std::isfinite(s)) sum += s;
+  }
+  return sum / static_cast<float>(channels);
+}
 
 // The peak is taken from the converted value, so it describes what the file holds.
 void put(float s, WavWriter& wav, int32_t& peak) {
@@ -65,22 +77,21 @@
     const size_t c = planes[0].channels == 0 ? 1 : planes[0].channels;
     const auto& v = planes[0].samples;
     for (size_t f = skip; f < frames; ++f) {
-      float sum = 0.0f;
-      for (size_t k = 0; k < c; ++k) sum += v[f * c + k];
-      put(sum / static_cast<float>(c), wav, peak);
+      put(mean_of(c, [&](size_t k) { return v[f * c + k]; }), wav, peak);
     }
     return;
   }
   // Planar: one channel per plane. Every plane counts (the centre channel of
   // 5.1 carries the speech); a plane shorter than the first repeats the first
   // plane's value.
-  const float count = static_cast<float>(planes.size());
   // `i` stays below the first plane's length, so the fallback to planes[0] is within bounds.
-  // Without planes there are no frames and the division by `count` is not reached.
+  // Without planes there are no frames, so mean_of is never asked to divide by zero.
   for (size_t i = skip; i < frames; ++i) {
-    float sum = 0.0f;
-    for (const auto& plane : planes) sum += i < plane.samples.size() ? plane.samples[i] : planes[0].samples[i];
-    put(sum / count, wav, peak);
+    const float mean = mean_of(planes.size(), [&](size_t k) {
+      const auto& samples = planes[k].samples;
+      return i < samples.size() ? samples[i] : planes[0].samples[i];
+    });
+    put(mean, wav, peak);
   }
 }
 
